A new system database always takes its language from the device it is created on. That is wrong on a server or a preinstalled image, where the device language is often just a default and not the language its users need. Let whoever sets the system up choose the language through the environment variable GNX_SYSTEM_LANGUAGE. It should accept "ru", "uk" or "en" in any letter case, and also locale names such as "uk_UA.UTF-8". When the variable is unset, empty or names another language, the device's language is still used. Existing databases are not affected.

When CreateSystemDatabase fills the start-up record, it calls record->SetLangID(uint8_t(DeviceInterfaceLanguage())). Nothing else takes part in that choice: the record gets base id 0, the device's language and a new stamp. On a desktop that is a good guess. On a server, or on an image prepared on one machine for use on another, the device language says little about the people who will use the system, and creation offers no way to say otherwise.

The value matters beyond this record. The language byte is 0 for Russian, 1 for Ukrainian and 2 for English, and the kernel takes its interface language from the active database. It can be changed later through SetLangID on the proxy, but that means the first start already runs in the wrong language and somebody has to correct it afterwards. The right moment to choose is when the record is first filled.

The obvious alternative is to let the caller put a language into the proxy's record copy before calling CreateSystemDatabase, since the function works on proxy.GetStartupCopy() anyway. That fails on the value 0: a fresh record is zeroed, and 0 is also Russian, so "nothing chosen" and "Russian chosen" would look the same. A further parameter would change a signature that other files rely on. An environment variable avoids both problems, because an unset variable is distinct from every language, and a service definition or an installer can set it without any code calling differently.

So I add a helper, NewLanguage, next to NewStamp, which reads GNX_SYSTEM_LANGUAGE with std::getenv. It takes language codes rather than the record's numbers, because "1" for Ukrainian means nothing to the person writing the setting. Administrators often have a locale name at hand, so the helper keeps only the part before the first "_", "-", "." or "@" and lowers the ASCII letters before comparing. The codes sit in an array indexed by the record's own number, and a static_assert ties its size to kMaxLanguage, so a fourth language cannot be added to the record and forgotten here.

Take a device whose language is English, so DeviceInterfaceLanguage() gives 2. With GNX_SYSTEM_LANGUAGE set to "uk_UA.UTF-8", the present line ignores it and stores 2. With the helper, the value is cut to "uk", matches the entry at index 1, and the record stores 1. With "RU" on the same device the present line again stores 2, while the helper lowers it to "ru" and stores 0.

A value that matches no code falls back to the device's language. "de" on that English device still gives 2, and so does an empty string, because the empty name equals none of the three codes. The match is on the whole first part, so "english" is not taken for "en", and a value with a leading blank does not match either. I considered making creation fail on an unknown value, but a mistyped setting would then leave the process without a system database, which is a worse result than the language it gets today. The variable can only select 0, 1 or 2, so it cannot introduce a language byte that the record's check refuses.

The call to NewLanguage stands where the device's language was stored before, so the order of the record's fields and the stamp that follows are unchanged. The variable is read only on this creation path, so a database whose file already holds something keeps the language it has. The comment on step 1 says that the record holds the device's language, which is no longer always true, so it has to change as well. The file's opening comment should mention the variable, since that is where somebody would look for it.

A test should create a database in an empty file with the variable set to "uk_UA.UTF-8" and expect GetLangID() on the record to be 1, then do the same with "RU" and expect 0. With the variable unset, empty, and set to "de", it should expect the value of DeviceInterfaceLanguage(). Each case needs its own file, and the test must restore the variable afterwards so that other tests in the same process keep the device's language.

@@ -1,5 +1,10 @@
 // The first contents of the system database, made when its file is absent or empty.
+//
+// The environment variable GNX_SYSTEM_LANGUAGE chooses the language of the new database:
+// "ru", "uk" or "en", in any letter case, alone or at the head of a locale name
+// ("uk_UA.UTF-8"). Without it, or with any other value, the device's language is taken.
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -35,6 +40,31 @@
   uint64_t stamp = (uint64_t(device()) << 32) ^ device();
   stamp ^= uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
   return stamp ? stamp : 1;
+}
+
+constexpr char kSystemLanguageVariable[] = "GNX_SYSTEM_LANGUAGE";
+
+// The language codes the variable takes, each at its number in the start-up record.
+constexpr const char* kSystemLanguageCodes[] = {"ru", "uk", "en"};
+static_assert(sizeof(kSystemLanguageCodes) / sizeof(kSystemLanguageCodes[0]) == kMaxLanguage + 1u,
+              "every language of the start-up record has its code");
+
+// The language of a new system database: the one the environment names, else the
+// device's. A value that names no known language is passed over, so that a mistyped
+// setting does not keep the database from being made.
+uint8_t NewLanguage() {
+  if (const char* value = std::getenv(kSystemLanguageVariable)) {
+    // Of a locale name only the language counts: "uk_UA.UTF-8" is "uk".
+    std::string code(value);
+    code = code.substr(0, code.find_first_of("_-.@"));
+    for (char& letter : code) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (uint8_t language = 0; language <= kMaxLanguage; ++language) {
+      if (code == kSystemLanguageCodes[language]) return language;
+    }
+  }
+  return uint8_t(DeviceInterfaceLanguage());
 }
 
 // Absent, or present without a byte: a file that holds anything is never overwritten.
@@ -109,15 +139,16 @@
   proxy.SetBaseID(0);
   g_KernelState->m_SystemDBProxy.DoSetInstance(&proxy);
 
-  // 1. Page 0 of the empty file, pinned; the record says base id 0, the device's
-  //    language and a new stamp. The proxy counts as connected while it is filled, so
-  //    that reading its record does not try to connect a database without a server.
+  // 1. Page 0 of the empty file, pinned; the record says base id 0, the language the
+  //    environment chooses (else the device's) and a new stamp. The proxy counts as
+  //    connected while it is filled, so that reading its record does not try to
+  //    connect a database without a server.
   TPage* page0 = cache->GetPage(0, 0);
   if (!page0) return false;
   page0->AddFlags(kPageLockedInMemory);
   TStartup* record = proxy.GetStartupCopy();
   record->SetBaseID(0);
-  record->SetLangID(uint8_t(DeviceInterfaceLanguage()));
+  record->SetLangID(NewLanguage());
   record->SetStamp(NewStamp());
   proxy.SetConnected(true);
 
